Removing a deeply nested folder can fail halfway when the process has few file descriptors free, for example under a low `RLIMIT_NOFILE`. The removal keeps up to 128 folders of the tree open. If it runs out of descriptors before that, it gives up on the subfolder and reports the listed entry as left with `EMFILE`, although nothing in the tree prevents its removal. The removal should get by with fewer open folders when descriptors are short, and report the shortage only when it has no folder further up to spare. With enough descriptors it should behave as it does today.

When a folder cannot be removed directly, `enter` opens it, reads its names and pushes a `Level` that owns the open `Folder`. One descriptor is therefore held for each level of nesting. The only thing that limits this is the check after the push: once `m_levels.size()` exceeds `maxOpenFolders`, which is 128, the folder 128 levels above the last one is closed.

That number is fixed, while the descriptors that are really available are not. A process may run under a low `RLIMIT_NOFILE`, or other parts of it may hold many files. In that case `parent.openBelow(name)` or `folder->names()` fails with `EMFILE` long before level 129, and `enter` returns `failed(errno)`. The subfolder stays, so the folders around it cannot go either, and the caller of `removeEntries` finds the listed entry in the `Remainder`. This is awkward, because at that moment `m_levels` holds open folders that are not needed until the walk comes back to them.

The means to give them up is already there. `Level::folder` is an optional that may be closed meanwhile, and a level keeps `device` and `inode`, which are what `Folder::openParent` takes to find a folder again from the one below it. The way back up probably relies on exactly that for trees deeper than 128, though I still have to check that it reopens any closed level and not just those far down. So I only need to close folders for a second reason, namely when a call gets no descriptor.

Lowering the constant would be simpler, but any fixed number is wrong for some process, and a small one makes every moderately deep removal close and reopen folders. Asking `getrlimit` beforehand does not settle it either, since the limit says nothing about how many descriptors are already taken, and `ENFILE` concerns the whole system. Reacting to the error itself covers both cases and costs nothing while descriptors are plentiful.

I wrap the two calls in `enter` in a small helper, `withDescriptor`. It repeats a call that failed with `EMFILE` or `ENFILE` as long as another folder can be closed. Any other error goes through at once. When nothing is left to close, `closeOneMore` returns before it touches a descriptor, so `errno` still holds the shortage for `failed(errno)`.

The choice of the folder to close matters. `parent` is usually the folder of the last level, and `openBelow` needs it, so that one must stay open. `closeOneMore` therefore refuses when fewer than two folders are open, and otherwise takes the topmost open one, which is needed again last. This also keeps the open folders together at the end of `m_levels`, so counting them from the back is correct and never looks at many more than 128 levels.

I also want to remember the shortage. If the bound stayed at 128, each deeper level would run into the same failure again before closing something. So `closeOneMore` sets `m_maxOpen` to one less than what is open, and `closeFarFolders` applies that bound after each push as well. The bound does not rise again during the removal. After a passing shortage that costs some reopening, which I accept. At a bound of 1 the parent is closed right after the push, which is safe because `enter` does not use `parent` after that.

Take a chain of 40 nested folders with a file in the innermost, and 20 free descriptors, assuming that `names()` needs one of its own for a moment. Under the present lines, 19 levels are entered. The 20th folder takes the last descriptor, `names()` fails with `EMFILE`, and the listed entry is left. Under the new lines that failure finds 19 open levels, sets `m_maxOpen` to 18 and closes the topmost, so `names()` succeeds on the second call. After the push one more is closed, and from the 21st level on 18 open folders, the new one and the one for reading fit into 20, so the walk goes on to the file.

With plenty of descriptors nothing changes. For a chain of 200 folders `m_maxOpen` stays 128. When the 129th level is pushed, `closeFarFolders` closes the folder at index 0, as the present condition does, and the loop ends there. Each later push closes one more.

A test should lower the soft `RLIMIT_NOFILE` to a little above what the process has open, remove a listed folder nested deeper than that, and expect `count` 0 and the folder gone. It should restore the limit before it checks the file system. A second case with a file beside each nested folder would show that the walk continues correctly in folders that were closed and opened again. The existing behaviour for trees deeper than 128 deserves a check too, since both reasons for closing now share the same loop.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t maxOpenFolders = 128;
+constexpr std::size_t maxOpenFolders = 128; // fewer when descriptors run out
 constexpr std::size_t maxLinkedFiles = 3 << 20; // in 32 MiB
 constexpr std::int64_t nanosecondsASecond = 1'000'000'000;
 
@@ -84,6 +84,11 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+/// Returns whether the process or the system had no descriptor free, see open(2).
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 class Remover {
 public:
     /// `listed`: nanoseconds since 1970.
@@ -118,7 +123,7 @@
     struct Level {
         dev_t device;
         ino_t inode;
-        std::optional<Folder> folder; ///< closed meanwhile where the tree is deep
+        std::optional<Folder> folder; ///< closed meanwhile where the tree is deep or descriptors run out
         std::string name;
         std::uint64_t bytes;
         std::vector<std::string> names; ///< still to be removed
@@ -175,18 +180,57 @@
         return Outcome::gone;
     }
 
+    /// Returns how many levels have their folder open. They are the last ones: the topmost folder is closed
+    /// first and opened again last.
+    std::size_t openLevels() const {
+        std::size_t count = 0;
+        while (count < m_levels.size() && m_levels[m_levels.size() - count - 1].folder)
+            ++count;
+        return count;
+    }
+
+    /// Closes the folders of all but the last `m_maxOpen` levels. leave() opens them again.
+    void closeFarFolders() {
+        for (std::size_t end = m_levels.size(); end > m_maxOpen; --end) {
+            Level& level = m_levels[end - m_maxOpen - 1];
+            if (!level.folder)
+                return; // as are all above it
+            level.folder.reset();
+        }
+    }
+
+    /// Closes the topmost open folder, and lets no more be open from now on. Returns false and leaves errno
+    /// alone if at most the last level has one, which is in use.
+    bool closeOneMore() {
+        const std::size_t open = openLevels();
+        if (open < 2)
+            return false;
+        m_maxOpen = open - 1;
+        closeFarFolders();
+        return true;
+    }
+
+    /// Returns what `open` does: an optional, with errno set if it is empty. Calls it again when it got no
+    /// descriptor and a folder could be closed for it.
+    template <typename Open>
+    auto withDescriptor(const Open& open) {
+        auto opened = open();
+        while (!opened && isOutOfDescriptors(errno) && closeOneMore())
+            opened = open();
+        return opened;
+    }
+
     Outcome enter(const Folder& parent, const std::string& name, const struct stat& entry, bool stays) {
-        auto folder = parent.openBelow(name);
+        auto folder = withDescriptor([&] { return parent.openBelow(name); });
         if (folder && folder->inode() != entry.st_ino)
             return Outcome::kept; // another one was moved here meanwhile
-        auto names = folder ? folder->names() : std::nullopt;
+        auto names = folder ? withDescriptor([&] { return folder->names(); }) : std::nullopt;
         if (!names)
             return failed(errno);
         m_levels.push_back({folder->device(), folder->inode(), std::move(folder), name, usage(entry),
                             std::move(*names), isLater(entry.st_ctim),
                             stays ? Outcome::kept : Outcome::gone});
-        if (m_levels.size() > maxOpenFolders)
-            m_levels[m_levels.size() - maxOpenFolders - 1].folder.reset();
+        closeFarFolders();
         return Outcome::gone; // so far
     }
 
@@ -244,6 +288,7 @@
     const std::int64_t m_newest; ///< nanoseconds since 1970
     const std::function<bool(const Removed&)>& m_goesOn;
     std::vector<Level> m_levels;
+    std::size_t m_maxOpen = maxOpenFolders; ///< levels that may have their folder open, at least 1
     std::string m_path; ///< of the entry being removed
     LinkedFiles m_unlinked{maxLinkedFiles};
     Removed m_removed;
